Each failure message of the viewer launcher closes with the sentence in `kFailed`, but three different places see to that: `quotedMessage` appends it, the check for a missing document argument appends it by hand, and `StartViewer` passes it as the whole text. The checks for the document, the settings folder and the executable also repeat the same test, message and return. A new check could easily lose the closing sentence or show it twice. Please give the closing sentence and the existence check one home each. Message texts, icons, the order of the checks and the return values must stay as they are.

`showFailure` passes whatever text it receives straight to `halvane::ShowMessage`, so it knows nothing of the closing sentence that all these messages share. That knowledge sits with the callers. `quotedMessage` appends `kFailed` itself, the null-document branch of `BuildViewerCommandLine` builds a `std::string` only to append it, and `StartViewer` hands over `kFailed` alone. The comment inside `quotedMessage` has to warn that a message built without that helper must add `kFailed` on its own, which tells me the rule is in the wrong function.

The second repetition is in `BuildViewerCommandLine`. The document, the settings folder and the executable each get the same treatment: call `FileExists`, and on failure show a quoted path with a cause and return an empty vector. Only the path and the cause differ, yet each check spells out the whole pattern. Someone adding a check has to copy the block and also know which of the two ways of ending a message applies.

I move the closing sentence into `showFailure`, because every message passes through it. Its parameter becomes the cause, and the function appends `kFailed` in one place. The null-document branch then passes just its cause. `StartViewer` has no cause to give when `StartDetached` returns false, so it passes an empty string and the user still reads `kFailed` by itself, with the `Error` icon as now. A short comment there explains the empty argument, which would otherwise look like a mistake.

For the repeated check I replace `quotedMessage` with `existsOrShowFailure`, which returns true when the path exists and otherwise shows the quoted path with the cause and returns false. Keeping `quotedMessage` and only dropping `kFailed` from it would settle the first problem but leave three copies of the check. A table of paths and causes walked in a loop would be shorter still, but the settings folder is optional and the executable path is computed only after the first two checks pass, so a loop would need special cases. Plain conditions keep that order readable.

Take a document path `/tmp/a.doc` that does not exist. At present `quotedMessage` returns the path in quotation marks, then `のﾌｧｲﾙが見つかりません。`, then `kFailed`, and `showFailure` shows that with the `None` icon. Under the new lines `existsOrShowFailure` passes the quoted path and the cause, and `showFailure` adds `kFailed`, so the box receives the same characters and the same icon. The function returns an empty vector in both versions.

For a null `document`, the text is `ﾄﾞｷｭﾒﾝﾄが指定されていません。` followed by `kFailed` before and after. In `StartViewer`, an empty cause plus `kFailed` equals `kFailed`, so that text does not change either. The one thing to guard against is a caller that still passes `kFailed` to `showFailure`, since the sentence would then appear twice. For that reason all callers have to move together, and both helpers are local to this source file, so no other file can be calling them.

The null test on `settingsFolder` must stay in front of the dereference, and the short-circuit `&&` keeps it there: with a null pointer the helper is never called and no message appears. The joined text is a temporary `std::string` passed to a `std::string_view` parameter, which is safe because it lives until the `ShowMessage` call ends. A percent sign in a path remains harmless, as the path is still concatenated and never used as a format, and I keep the comment that says so beside the concatenation.

Existing tests already expect an empty result for failing arguments and 0 from `StartViewer` when the document is missing, and those results hold. What a test should pin down is the exact text, recorded through a message sink: one message per failing check, with `kFailed` occurring once at its end. The failed start deserves its own case, checking that the text is `kFailed` alone and the icon is `Error`, because that is the only call with an empty cause.

@@ -18,15 +18,20 @@
 constexpr const char* kTempFolderPrefix = "ZRK";
 constexpr const char* kFailed = "Mirelの起動に失敗しました。";
 
-void showFailure(const std::string& text, halvane::MessageIcon icon = halvane::MessageIcon::None) {
-    halvane::ShowMessage(text, {}, halvane::MessageButtons::Ok, icon);
+// Every message ends in kFailed, which is appended here and nowhere else: callers pass only the
+// cause, or an empty text when they know none.
+void showFailure(const std::string& cause, halvane::MessageIcon icon = halvane::MessageIcon::None) {
+    halvane::ShowMessage(cause + kFailed, {}, halvane::MessageButtons::Ok, icon);
 }
 
-// The path goes in as text, never as a printf format.
-std::string quotedMessage(const std::string& path, const char* what) {
-    // Appends kFailed itself, so callers pass only the cause; a message built without this helper
-    // must add kFailed on its own.
-    return "\"" + path + "\"" + what + kFailed;
+// True when the path names an existing file or folder; otherwise shows the quoted path followed
+// by `what` and returns false.
+bool existsOrShowFailure(const std::string& path, const char* what) {
+    if (FileExists(path))
+        return true;
+    // The path goes in as text, never as a printf format.
+    showFailure("\"" + path + "\"" + what);
+    return false;
 }
 
 std::string withoutTrailingSlash(std::string path) {
@@ -64,23 +69,16 @@
 std::vector<std::string> CViewerLauncher::BuildViewerCommandLine(const std::string* document,
                                                                  const std::string* settingsFolder) const {
     if (document == nullptr) {
-        showFailure(std::string("ﾄﾞｷｭﾒﾝﾄが指定されていません。") + kFailed);
+        showFailure("ﾄﾞｷｭﾒﾝﾄが指定されていません。");
         return {};
     }
-    if (!FileExists(*document)) {
-        showFailure(quotedMessage(*document, "のﾌｧｲﾙが見つかりません。"));
+    if (!existsOrShowFailure(*document, "のﾌｧｲﾙが見つかりません。"))
         return {};
-    }
-    // FileExists accepts folders as well as files, so it serves here too.
-    if (settingsFolder != nullptr && !FileExists(*settingsFolder)) {
-        showFailure(quotedMessage(*settingsFolder, "のﾌｫﾙﾀﾞが見つかりません。"));
+    if (settingsFolder != nullptr && !existsOrShowFailure(*settingsFolder, "のﾌｫﾙﾀﾞが見つかりません。"))
         return {};
-    }
     const std::string executable = ViewerExecutablePath();
-    if (!FileExists(executable)) {
-        showFailure(quotedMessage(executable, "の位置にMirelの実行ﾌｧｲﾙが見つかりません。"));
+    if (!existsOrShowFailure(executable, "の位置にMirelの実行ﾌｧｲﾙが見つかりません。"))
         return {};
-    }
     // The quotation marks of a command line become argument boundaries.
     std::vector<std::string> argv{executable};
     // Switch and folder form one argument, so blanks in the folder's name cannot split it.
@@ -97,7 +95,8 @@
     if (argv.empty())
         return 0;
     if (!halvane::process::StartDetached(argv)) {
-        showFailure(kFailed, halvane::MessageIcon::Error);
+        // StartDetached gives no cause, so the message is kFailed alone.
+        showFailure("", halvane::MessageIcon::Error);
         return 0;
     }
     return 1;
